The binary row engine writes the same small calculations out by hand in several places. The largest or smallest of two values is mostly a hand-written ternary, although the file already has a helper for the larger one. The end of an element run is added up separately wherever it is needed. The rule that assigns a picture row to its slot in the ring stands both where rows are loaded and where they are read, and those two must always agree. Please have each of these stated once and used throughout. Results, memory layout and the interface must stay exactly the same.

Three small calculations are repeated in this code: the larger or smaller of two values, the position just past the end of an ElementRun, and the ring slot of a picture row. None of the copies is wrong today. The weakness is that a reader has to check each one separately, and that some copies have to agree with each other without anything in the code saying so.

The extremes are the most visible case. NoteReach updates nLowest, nHighest, nLeftmost, nRightmost and nLongest with five ternaries, each of which names the field three times. BeginBinaryPass does the same for nReach, nLowest, nHighest and nMostRows. MostOf stands directly above BeginBinaryPass, yet that function uses it only for nLevels. In ternaries of this form, a reversed comparison or a wrong field name looks almost the same as the correct line, so a mistake would be easy to miss.

I move MostOf up in front of NoteReach, which is the first function that needs it, and put a matching LeastOf beside it. Both stay static and take ints, because the values compared here are ints. The standard library's std::max and std::min would also work, but they need another header, and the file already has its own name for one of the two. Extending that existing convention is the smaller step.

One variable in BeginBinaryPass does not fit at first: nReach is a size_t, fed by nLeft and nRight, which are casts of -nLeftmost and nRightmost. I make nReach an int and write it as the MostOf of its old value and of the larger of those two. The negation was already done on an int before the cast, so no new overflow can appear. The reach fields include position 0, so neither value is negative and nReach never falls below its starting value of 0.

The only later use of nReach in the lines I touch is the calculation of nBefore, where I cast it to size_t before dividing by 8. With nLeftmost at -20 and nRightmost at 3, the present lines give nLeft 20 and nRight 3, so nReach is 20, and 20 / 8 + 1 is 3 bytes, rounded up to 32. The new lines take MostOf(20, 3), which is 20, and arrive at the same 3 bytes and the same 32. The guard that depends on nBefore therefore keeps its size.

The end of a run is the second repetition. AddPosition adds nStart and nLength in 64 bits twice, once to decide whether the distance touches the last run and once to decide whether it extends it. NoteReach adds them a third time, in plain int, to find the last position. I introduce EndOf, which returns the first position past the run as an int64_t, and use it for all three. AddPosition keeps its 64-bit comparison, and NoteReach subtracts 1 and converts the result to int.

With a last run of {-1, 3}, EndOf gives 2. Adding distance 2 passes the test 2 <= 2, and the equality adds 1 to the length, which makes {-1, 4}. Adding distance 1 passes the same test, but the equality is false, so the run stays {-1, 3}. Adding distance 4 fails the test and starts {4, 1}. The present expressions give the same three outcomes. The check of *pCount > 0 still comes before EndOf in the condition, which matters because pLast points before the array when there is no run yet.

The ring slot is the third repetition and the one I care about most. SourceLine finds a row with nRow & (p->nSlots - 1), and RunBinaryRows chooses the destination of Load with the same mask written out again. If one of the two ever changed alone, rows would be loaded into one slot and read from another, and the output would be wrong without any error. I put the mask into RingLine, together with the comment that explains it, and both places call it. With 4 slots, row 6 goes to slot 2 when it is loaded and is looked up in slot 2 when it is read, as before.

SourceLine cannot simply serve as the loader's destination as it stands. It returns a const pointer, and for a row outside the picture it gives the shared empty line, which must never be written to. So RingLine is a separate function that returns a writable line and takes only rows that are in the picture, while SourceLine keeps its range test and falls back to EMPTY_LINE exactly as it does now. The loading loop already stops at p->layout.height, so RingLine gets a valid row there.

In SpreadRuns the third shift takes the smaller of nLast and nCovered, so it becomes a call to LeastOf. For a run of length 5 starting at 0, nCovered is 2 and nLast is 3, and the shifts are 0, 3 and 2 under both versions. The equal case does not matter, because either operand is then the same number. That also holds for every MostOf and LeastOf call that replaces a strict comparison.

I deliberately leave alone the rest of the arithmetic in BeginBinaryPass, such as the doubling loop for nSlots, because it is not repeated. The callers in binary.cpp use only DescribeLines, PlanElement, BeginBinaryPass, RunBinaryRows, EndBinaryPass and FreeElementPlan for the passes, and none of those signatures changes. The helpers are all static, so no header has to change either.

Tests should pin down that the output stays byte for byte the same. Useful elements are one whose origin lies far outside it, so that the reach to one side dominates nBefore, and rows with runs of lengths 1 to 7, which go through one, two and three shifts. An element whose rows lie both above and below the origin, applied to a picture much higher than the ring, makes the slots wrap and checks loading against reading. Running the same cases with pTo equal to pFrom would also cover writing in place.

@@ -69,6 +69,12 @@
            p->copy.pBytes[(size_t)nRow * (size_t)p->copy.nColumns + (size_t)i] == 1;
 }
 
+// The first position past the run. Example: {-1, 3} ends at 2.
+static int64_t EndOf(const ElementRun *pRun)
+{
+    return (int64_t)pRun->nStart + pRun->nLength;
+}
+
 static void AddPosition(ElementRun *pRuns, int *pCount, int64_t nDistance)
 {
     // Distances must arrive in rising order. A distance equal to the last run's end extends that
@@ -76,8 +82,8 @@
     // twice, is absorbed. A larger distance starts a new run. Example: with run {-1, 2}, adding 0
     // changes nothing, adding 1 makes {-1, 3}, and adding 3 then adds {3, 1}.
     ElementRun *pLast = pRuns + *pCount - 1;
-    if (*pCount > 0 && nDistance <= (int64_t)pLast->nStart + pLast->nLength) {
-        pLast->nLength += nDistance == (int64_t)pLast->nStart + pLast->nLength;
+    if (*pCount > 0 && nDistance <= EndOf(pLast)) {
+        pLast->nLength += nDistance == EndOf(pLast);
         return;
     }
     pRuns[(*pCount)++] = {(int)nDistance, 1};
@@ -130,17 +136,27 @@
            memcmp(pPlan->pRuns + pGroup->nFirstRun, pRuns, (size_t)nRuns * sizeof *pRuns) == 0;
 }
 
+static int MostOf(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+static int LeastOf(int a, int b)
+{
+    return a < b ? a : b;
+}
+
 static void NoteReach(ElementPlan *pPlan, int nDistance, const ElementRun *pRuns, int nRuns)
 {
     // The plan starts zeroed, so these extremes always include distance 0 and position 0.
     const int nFirst = pRuns[0].nStart;
-    const int nLast = pRuns[nRuns - 1].nStart + pRuns[nRuns - 1].nLength - 1;
-    pPlan->nLowest = nDistance < pPlan->nLowest ? nDistance : pPlan->nLowest;
-    pPlan->nHighest = nDistance > pPlan->nHighest ? nDistance : pPlan->nHighest;
-    pPlan->nLeftmost = nFirst < pPlan->nLeftmost ? nFirst : pPlan->nLeftmost;
-    pPlan->nRightmost = nLast > pPlan->nRightmost ? nLast : pPlan->nRightmost;
+    const int nLast = (int)(EndOf(&pRuns[nRuns - 1]) - 1);
+    pPlan->nLowest = LeastOf(pPlan->nLowest, nDistance);
+    pPlan->nHighest = MostOf(pPlan->nHighest, nDistance);
+    pPlan->nLeftmost = LeastOf(pPlan->nLeftmost, nFirst);
+    pPlan->nRightmost = MostOf(pPlan->nRightmost, nLast);
     for (int i = 0; i < nRuns; i++) {
-        pPlan->nLongest = pRuns[i].nLength > pPlan->nLongest ? pRuns[i].nLength : pPlan->nLongest;
+        pPlan->nLongest = MostOf(pPlan->nLongest, pRuns[i].nLength);
     }
 }
 
@@ -294,12 +310,18 @@
     return Line(p, p->nSlots + nLine);
 }
 
+// The place in the ring of a row of the picture, for loading it and for reading it.
+static BYTE *RingLine(const BinaryPass *p, int nRow)
+{
+    // The row is in slot nRow mod nSlots, taken with a mask because nSlots is a power of 2.
+    // Example: with 4 slots, row 6 is in slot 2.
+    return Line(p, nRow & (p->nSlots - 1));
+}
+
 static const BYTE *SourceLine(const BinaryPass *p, int nRow)
 {
-    // Rows outside the picture read the empty line. Any other row is in slot nRow mod nSlots,
-    // taken with a mask because nSlots is a power of 2. Example: with 4 slots, row 6 is in slot 2.
-    return nRow < 0 || nRow >= p->layout.height ? WorkLine(p, EMPTY_LINE)
-                                                : Line(p, nRow & (p->nSlots - 1));
+    // Rows outside the picture read the empty line.
+    return nRow < 0 || nRow >= p->layout.height ? WorkLine(p, EMPTY_LINE) : RingLine(p, nRow);
 }
 
 static BYTE *AlignToBlock(BYTE *pMemory)
@@ -326,28 +348,19 @@
     return nLevels;
 }
 
-static int MostOf(int a, int b)
-{
-    return a > b ? a : b;
-}
-
 int BeginBinaryPass(BinaryPass *p)
 {
     // nMostRows starts at 1, so ppMerged always has room for at least one line.
-    int nLowest = 0, nHighest = 0, nMostRows = 1;
-    size_t nReach = 0;
+    int nLowest = 0, nHighest = 0, nMostRows = 1, nReach = 0;
     p->nLevels = 0;
     p->nLoaded = 0;
     for (int n = 0; n < p->nPlans; n++) {
         const ElementPlan *pPlan = &p->pPlans[n];
-        const size_t nLeft = (size_t)-pPlan->nLeftmost;
-        const size_t nRight = (size_t)pPlan->nRightmost;
-        nReach = nLeft > nReach ? nLeft : nReach;
-        nReach = nRight > nReach ? nRight : nReach;
-        nLowest = pPlan->nLowest < nLowest ? pPlan->nLowest : nLowest;
-        nHighest = pPlan->nHighest > nHighest ? pPlan->nHighest : nHighest;
+        nReach = MostOf(nReach, MostOf(-pPlan->nLeftmost, pPlan->nRightmost));
+        nLowest = LeastOf(nLowest, pPlan->nLowest);
+        nHighest = MostOf(nHighest, pPlan->nHighest);
         for (int g = 0; g < pPlan->nGroups; g++) {
-            nMostRows = pPlan->pGroups[g].nRows > nMostRows ? pPlan->pGroups[g].nRows : nMostRows;
+            nMostRows = MostOf(nMostRows, pPlan->pGroups[g].nRows);
         }
         p->nLevels = MostOf(p->nLevels, LevelsOf(pPlan->nLongest));
     }
@@ -361,7 +374,7 @@
     }
     // These are the bytes left of the picture that runs may read, in whole blocks. Example: a
     // reach of 20 pixels gives 20 / 8 + 1 = 3 bytes, rounded up to 32.
-    p->nBefore = RoundToBlocks(nReach / 8 + 1);
+    p->nBefore = RoundToBlocks((size_t)nReach / 8 + 1);
     // A shifted block reads a byte beyond the last one.
     p->nGuard = p->nBefore + BLOCK_BYTES;
     // The blocks and both guards are multiples of BLOCK_BYTES, so every line starts on a block
@@ -435,7 +448,7 @@
         const int nCovered = 1 << nLevels;
         const int nLast = pRun->nLength - nCovered;
         const ptrdiff_t shifts[] = {pRun->nStart, pRun->nStart + nLast,
-                                    pRun->nStart + (nLast < nCovered ? nLast : nCovered)};
+                                    pRun->nStart + LeastOf(nLast, nCovered)};
         // One span is enough if it is exactly the run, and two are enough if they meet or overlap.
         // Otherwise a third fills the gap.
         const size_t nShifts = nLast == 0 ? 1 : nLast <= nCovered ? 2 : 3;
@@ -517,7 +530,7 @@
         for (; p->nLoaded < p->layout.height && p->nLoaded <= row + p->nAhead; p->nLoaded++) {
             g_pBinaryKernels->Load(&p->layout.packed,
                                    p->pFrom + (size_t)p->nLoaded * p->layout.stride, p->invert,
-                                   Line(p, p->nLoaded & (p->nSlots - 1)));
+                                   RingLine(p, p->nLoaded));
         }
         MakeRow(p, row);
     }
